The ranking store's upload and list requests are its hot path, and its dominant cost is probably password hashing. The tests count hashes only for a short table of password checks. If submitting a score, reading a ranking or the song list, or opening a second connection began to hash, every test would still pass.

Please pin the hash cost of that ordinary work. An upload should cost only its password check, lists and removals nothing, a password change one hash, and badly formed IDs nothing. Returning users, and users written through another connection, should cost one hash per check.

This is a test file, so I cannot make the store itself faster here. What I can do is fix the cost of its hot path in place, so that a slowdown fails a test. The store already offers the right measure: `PasswordHashes()` counts the hashes one connection has computed. A password hash is probably far more expensive than a single indexed read or write, so the number of hashes is the cost that matters most.

Today the counter is read in one place only, the loop over `cases` in the password check test. It takes `before`, calls `CheckUser`, and compares the difference with `c.hashes`. That covers the check in isolation. It says nothing about `HasSong`, nor about `Submit`, `Ranking`, `Songs` or the removals, which the other tests use purely for their results.

The gap is easy to see with one upload. In `KeepsEachUsersBestPerSongAndLevel`, bob's 700 outranks alice's 500, so her later 400 returns place 2. If `Submit` verified a password again on every call, it would still return 2 and the test would still pass, although an upload would now cost two hashes instead of one. With the new expectations, the difference around that call must be 0, so the same mistake fails at once.

I considered measuring time and rejected it. A wall-clock limit depends on the machine, the sanitizer and whatever else is running, so it would either be too loose to notice one extra hash or fail at random. A count is exact and gives the same answer on every run. It also names the cause, because a failure says how many hashes were spent rather than that something was slow.

Several tests now need the same measurement, so I put it in a small template, `HashesOf`, which takes a connection and a callable and returns the difference of the counter. The existing loop moves to it as well, so there is one way of counting. The callables that contain an `EXPECT_` macro are named lambdas, which avoids nesting one assertion macro inside the arguments of another and keeps failure messages readable. The helper returns `std::uint64_t`, so I include `<cstdint>` directly.

The ranking test gets the cheapest form of the check. I record the counter of `store` at the start and compare it at the end, which covers all its submissions and rankings in a single expectation. The second connection, `again`, must end at exactly 0, since it only opens the file, reads rankings and removes a user and a song. The declaration of the counter says that it counts checks, registrations and `SetUser`, and none of those happen on `again`.

A new test then follows the shape of real uploads: first a password check, then a submission. Its scores are chosen to reach different outcomes. Alice's 500 is first, bob's 700 goes above it, and carol's 100 lands at place 3. Alice's 400 leaves her 500 standing at place 2, and her 800 takes place 1. Each check must cost 1 and each submission 0, whether the submission stores a first score, replaces one or keeps the old one. Afterwards the song list, both answers of `HasSong` and the final ranking are read inside one measurement that must come to 0.

The counter belongs to a connection, while the server keeps a pool of them. A second new test therefore uses two connections to the same file. Checking the unknown user dave on `store` costs 1, and after `SetUser` on `store` the counter of `other` is still 0. `other` then accepts dave for 1 hash. When `other` removes him, `store` refuses him again, also for 1. This guards against a connection holding on to its own picture of the users, and against one connection's work being charged to another.

The table of password checks covers registration of newbie at 2 hashes but stops there. The common case afterwards is the same player coming back with registration still allowed, so I add that row with an expected cost of 1. A wrong password for the now known newbie must also cost 1 and be refused. Bob's correct password with registration allowed costs 1 too. If the store went through the registration path for every check made with `yes`, the present rows would not catch it for a correct password, because the only known user checked with `yes` has a wrong one.

In the user test, `SetUser("dave", "y")` gets an expected cost of 1. A registration followed by its check costs 2 and a plain check costs 1, so storing a password takes one hash, and changing one should do the same work. The loop over `refused` also expects 0 hashes for each badly formed ID. The table already pins that for "a,b", and the other IDs are probably rejected by the same test of form before any hashing.

I leave two nearby cases uncounted on purpose. The `SetUser` call that throws for a bad ID probably fails before it hashes, but nothing I rely on states it, and it is not part of any frequent request. The same goes for erin's empty password: the refusal stays checked as it is, without a claim about its cost. I would rather pin what the interface promises than freeze an accident of the implementation.

No existing expectation is weakened. The accept or refuse result of each table row is still compared with `c.accepted`, now inside the callable that is being measured, and the refusals in the loop keep their `<< id` message. The extra work is limited to two small new tests, each with its own fixture, and a few more checks, so the tests take only slightly longer. All the new numbers are plain equalities, so a future change that saves a hash will also fail here and have to update the expected cost deliberately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
+// The password hashes that `work` has this connection compute: the cost counted here instead of time, which varies
+// from run to run.
+template <class Work>
+std::uint64_t HashesOf(const RankStore& store, const Work& work) {
+  const std::uint64_t before = store.PasswordHashes();
+  work();
+  return store.PasswordHashes() - before;
+}
+
 TEST_F(RankStoreTest, KeepsEachUsersBestPerSongAndLevel) {
+  const std::uint64_t hashes = store.PasswordHashes();
   EXPECT_EQ(store.Submit("alice", "QM01", 1, 500), 1);
   EXPECT_EQ(store.Submit("bob", "QM01", 1, 700), 1);
   EXPECT_EQ(store.Submit("alice", "QM01", 1, 400), 2);  // lower: the 500 stays
@@ -33,6 +44,10 @@
   EXPECT_TRUE(again.RemoveSong("QM01"));
   EXPECT_EQ(Ranked(store, "QM01", 1), Places{});
   EXPECT_EQ(Ranked(store, "QM02", 1), (Places{{"alice", 100}}));
+
+  // Scores, rankings and removals took no password hash on either connection.
+  EXPECT_EQ(store.PasswordHashes(), hashes);
+  EXPECT_EQ(again.PasswordHashes(), 0u);
 }
 
 TEST_F(RankStoreTest, UsersPasswordsAndRegistration) {
@@ -44,11 +59,12 @@
   EXPECT_TRUE(store.CheckUser("dave", "x", yes));
   EXPECT_TRUE(store.CheckUser("dave", "x"));
   EXPECT_FALSE(store.CheckUser("dave", "y", yes));
-  store.SetUser("dave", "y");
+  EXPECT_EQ(HashesOf(store, [&] { store.SetUser("dave", "y"); }), 1u);
   EXPECT_TRUE(store.CheckUser("dave", "y"));
   const std::vector<std::string> refused = {"", "a,b", "a b", "a:b", "x\"", "a\x81\x40", std::string(65, 'a')};
   for (const std::string& id : refused) {
-    EXPECT_FALSE(store.CheckUser(id, "pw", yes)) << id;
+    const auto check = [&] { EXPECT_FALSE(store.CheckUser(id, "pw", yes)) << id; };
+    EXPECT_EQ(HashesOf(store, check), 0u) << id;  // refused by its form alone
     EXPECT_THROW(store.SetUser(id, "pw"), std::runtime_error) << id;
   }
   EXPECT_FALSE(store.CheckUser("erin", "", yes));
@@ -87,6 +103,48 @@
   EXPECT_EQ(modes, (std::vector<std::pair<std::string, unsigned>>{{"", 0600}, {"-wal", 0600}, {"-shm", 0600}}));
 }
 
+// The requests a game repeats: an upload costs the one hash of its password check, wherever its score ranks, and
+// the song list and the rankings cost none.
+TEST_F(RankStoreTest, OnlyTheCheckOfAnUploadCostsAHash) {
+  const struct {
+    const char* user;
+    int score;
+    int place;
+  } uploads[] = {
+      {"alice", 500, 1},  // the first of the ranking
+      {"bob", 700, 1},    // above it
+      {"carol", 100, 3},  // below both
+      {"alice", 400, 2},  // lower than alice's best
+      {"alice", 800, 1},  // a new best
+  };
+  for (const auto& u : uploads) {
+    const auto check = [&] { EXPECT_TRUE(store.CheckUser(u.user, std::string(u.user) + "-pw")) << u.user; };
+    const auto submit = [&] { EXPECT_EQ(store.Submit(u.user, "QM01", 1, u.score), u.place) << u.user; };
+    EXPECT_EQ(HashesOf(store, check), 1u) << u.user << " " << u.score;
+    EXPECT_EQ(HashesOf(store, submit), 0u) << u.user << " " << u.score;
+  }
+  const auto read = [&] {
+    EXPECT_EQ(store.Songs().size(), 2u);
+    EXPECT_TRUE(store.HasSong("QM01"));
+    EXPECT_FALSE(store.HasSong("QM03"));
+    EXPECT_EQ(Ranked(store, "QM01", 1), (Places{{"alice", 800}, {"bob", 700}, {"carol", 100}}));
+  };
+  EXPECT_EQ(HashesOf(store, read), 0u);
+}
+
+// The server answers from several connections: a user one of them wrote or removed costs the others one hash a check.
+TEST_F(RankStoreTest, AnotherConnectionChecksAtTheSameCost) {
+  RankStore other(path);
+  const auto known = [&] { EXPECT_TRUE(other.CheckUser("dave", "x")); };
+  const auto unknown = [&] { EXPECT_FALSE(store.CheckUser("dave", "x")); };
+  EXPECT_EQ(HashesOf(store, unknown), 1u);
+  store.SetUser("dave", "x");
+  EXPECT_EQ(other.PasswordHashes(), 0u);  // each connection counts its own
+  EXPECT_EQ(HashesOf(other, known), 1u);
+  EXPECT_TRUE(other.RemoveUser("dave"));
+  EXPECT_EQ(HashesOf(store, unknown), 1u);
+}
+
 // What a password check costs does not depend on whether the ID exists, so that the answer's time tells nothing.
 TEST_F(RankStoreTest, EveryPasswordCheckCostsTheSameHashWork) {
   const std::function<bool()> yes = [] { return true; };
@@ -104,12 +162,14 @@
       {"nobody", "pw", nullptr, false, 1},      // unknown
       {"nobody", "pw", no, false, 1},           // unknown, registration refused
       {"newbie", "pw", yes, true, 2},           // registered, then checked
+      {"newbie", "pw", yes, true, 1},           // back again: known from now on
+      {"newbie", "pw2", yes, false, 1},         // and refused like any known ID
+      {"bob", "bob-pw", yes, true, 1},          // known, right password, registration open
       {"a,b", "pw", yes, false, 0},             // not an ID at all: no hash needed to refuse it
   };
   for (const auto& c : cases) {
-    const std::uint64_t before = store.PasswordHashes();
-    EXPECT_EQ(store.CheckUser(c.id, c.password, c.mayRegister), c.accepted) << c.id;
-    EXPECT_EQ(store.PasswordHashes() - before, static_cast<std::uint64_t>(c.hashes)) << c.id;
+    const auto check = [&] { EXPECT_EQ(store.CheckUser(c.id, c.password, c.mayRegister), c.accepted) << c.id; };
+    EXPECT_EQ(HashesOf(store, check), static_cast<std::uint64_t>(c.hashes)) << c.id;
   }
 }
 
